When a background reading thread fails to open its connection to the personnel database, it never tries again until the database is opened anew. One passing failure, such as a file that is briefly unavailable, leaves that thread closed, and every later step it takes fails. A thread whose opening failed should try again before a later step, once 2 seconds have passed. The wait should double with each further failure, up to 60 seconds, because an attempt is costly. Opening the database anew should still lead to an immediate attempt, and a database that stands closed should cause no attempts.

A worker in `Work` decides whether to open its connection by comparing two counts. `openedAt` is the count its connection belongs to, and `opened_` is the pool's count of opens. If they differ, the worker copies `opener_` under the lock, releases the lock, closes the old connection and calls the opener. Afterwards it sets `openedAt = opening`.

That last assignment runs whether or not the opener returned true. After a failure the counts are equal, exactly as after a success, so the worker has no record that the connection it should have is missing. The next step finds `openedAt` equal to `opened_`, copies no opener and runs on a closed database.

Take a pool where `DatabaseOpened` has been called once, so `opened_` is 1, and an opener that fails on its first call but would succeed on a second. Under the present lines the first step compares 0 with 1, calls the opener, gets false and leaves `openedAt` at 1. A step five seconds later compares 1 with 1 and skips the opening. So does a step an hour later, and only another `DatabaseOpened` helps.

The damage can be quiet. `PersonnelDatabase` documents that some of its key reads return fewer rows, or none, when a statement fails, so a job may take a failed read for the end of a list. With several threads, one thread can be in this state while the others read normally, and results then depend on which thread takes a step.

The smallest remedy would be to leave `openedAt` unchanged after a failure, so that the next step sees a stale connection and tries again. I reject that because each attempt can include the key derivation, and steps are short and many. If the opener kept failing, every step would pay for an attempt. A failure must be remembered separately from staleness, together with the time at which another attempt is reasonable.

Looping inside the opening block until the opener succeeds is no better. A thread that sleeps there holds a step it has already taken from its job, and it cannot see `stopping_` while it sleeps, so the destructor's join would wait for it. Trying again before a later step needs no sleep and no extra wake-up: the worker looks at the clock when it already has a step to run.

I therefore keep the memory in a small class, `ReopenSchedule`, in the anonymous namespace, with one instance local to `Work`. Each worker owns its connection and so can own its schedule too, without any new state shared under `mutex_`. The class uses `std::chrono::steady_clock`, so a change of the system time neither brings an attempt forward nor puts it off.

The pause starts at 2 seconds and doubles after each failure, limited to 60. If the opener keeps failing and steps keep coming, the pauses are 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and `std::min` brings it down to 60. A brief failure is repaired soon, and a lasting one costs each thread at most about one attempt a minute. `Failed` reads the clock after the attempt has ended, so a slow attempt does not use up its own pause.

With the same example under the new lines, the first failure leaves `openedAt` at 1 and sets the next attempt 2 seconds ahead. A step after one second finds `Due` false and runs on the closed connection, as it does today. A step after five seconds finds `Due` true, copies the opener and opens the connection. The page cache limit and the interrupt check are then set as on any successful opening, and `Clear` ends the schedule, so later steps open nothing.

The decision has to be made once and kept. I store it in `openFirst` under the lock, because the same answer governs both copying the opener and entering the opening block. If `Due` were asked again after the unlock, the pause could end between the two calls, and the worker would enter the block with an empty opener. The old comparison of `openedAt` with `opening` had no such risk, since neither value moves.

A new `DatabaseOpened` must not be held back by an old failure. Its count differs from `openedAt`, so `openFirst` is true whatever the schedule says, and the block clears the schedule before it calls the new opener. If that opener fails too, its first pause is again 2 seconds rather than whatever the previous database had reached.

An empty opener means that the database stands closed, and the program does pass one for that purpose. It must not count as a failure. The new branch calls `Failed` only when there is an opener and it returned false. With an empty one the schedule stays cleared, `Due` stays false, and the worker makes no attempts until the count changes. The same holds before the first `DatabaseOpened`, when both counts are 0 and nothing has failed.

Steps that run during a pause still get a closed connection and fail, which is what `Job` already promises when the database cannot be opened. Holding them back for a thread with a working connection would need knowledge shared between workers, and it could stall a job entirely when no thread can open. I leave that contract alone. A success on one thread likewise does not shorten another thread's pause, which the 60-second limit keeps tolerable.

A test should use `ReadPool(1)`, so that one worker takes all the steps, with an opener that counts its calls. If it fails once and then succeeds, a step right after the failure should see a closed database with the count still at 1, and a step more than 2 seconds later should see an open one with the count at 2. Further cases are a second `DatabaseOpened` straight after a failure, which should call the new opener at the next step, and an empty opener, after which steps run closed and the earlier opener is not called again. The pauses are constants on a real clock, so the first case has to wait them out.

@@ -1,12 +1,15 @@
 /*
  * Runs the pool's worker threads. Each Work loop owns one PersonnelDatabase connection, picks a
  * step from the shared job list under mutex_, runs it without the lock, then records its result
- * under the lock again. The count opened_ tells a thread its connection is stale. changed_ is
- * notified after every change to the shared state, so waiting threads look again.
+ * under the lock again. The count opened_ tells a thread its connection is stale. A thread whose
+ * connection could not be opened tries again before a later step, after a pause that grows with
+ * each failure. changed_ is notified after every change to the shared state, so waiting threads
+ * look again.
  */
 #include "archive/ReadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +19,43 @@
 
 // A step's pages are decrypted once: a small cache serves a background connection.
 constexpr int kReadCacheKiB = 2048;
+
+// The pause after a failed opening before the same thread tries again. It doubles with each further
+// failure, up to the longest: an attempt can cost a key derivation, so a database that cannot be
+// opened must not cost one for every step.
+constexpr std::chrono::seconds kFirstReopenPause{2};
+constexpr std::chrono::seconds kLongestReopenPause{60};
+
+// When a thread whose connection could not be opened tries again. Each thread has its own, so it
+// needs no lock.
+class ReopenSchedule {
+ public:
+  // True once an opening has failed and the pause after it is over.
+  bool Due() const { return failed_ && Clock::now() >= next_; }
+
+  // An opening failed just now: the next attempt waits for the current pause, and the pause after
+  // that one is twice as long.
+  void Failed() {
+    failed_ = true;
+    next_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestReopenPause);
+  }
+
+  // Nothing is left to try again; a later failure starts with the first pause.
+  void Clear() {
+    failed_ = false;
+    pause_ = kFirstReopenPause;
+  }
+
+ private:
+  // Steady, so that a change of the system time does not move the next attempt.
+  using Clock = std::chrono::steady_clock;
+
+  bool failed_ = false;
+  std::chrono::seconds pause_ = kFirstReopenPause;
+  // The earliest time of the next attempt; meaningful only while failed_.
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -42,7 +82,8 @@
   {
     std::lock_guard lock(mutex_);
     opener_ = std::move(opener);
-    // The new count makes every connection opened before it stale.
+    // The new count makes every connection opened before it stale. It also overrides the pause of a
+    // thread whose opening failed: that thread's next step uses the new opener at once.
     ++opened_;
   }
   changed_.notify_all();
@@ -80,6 +121,8 @@
   PersonnelDatabase database;
   // The open count the connection belongs to; 0 (no open yet): none.
   uint64_t openedAt = 0;
+  // When to try again if the opening at that count failed.
+  ReopenSchedule reopen;
   // The job whose step runs, for the connection's interrupt check.
   std::atomic<Job*> running{nullptr};
   std::unique_lock lock(mutex_);
@@ -89,6 +132,8 @@
     Job::Step step;
     Opener opener;
     uint64_t opening = 0;
+    // Whether the connection is opened (anew) before the step runs.
+    bool openFirst = false;
     for (;;) {
       if (stopping_) break;
       for (auto at = jobs_.begin(); at != jobs_.end();) {
@@ -109,8 +154,11 @@
       if (step) {
         next = Next::Run;
         opening = opened_;
+        // Decided once, here: a pause that ends after the unlock waits for the next step, since
+        // this one has no opener then.
+        openFirst = openedAt != opening || reopen.Due();
         // The opener is copied under the lock, together with the count it belongs to.
-        if (openedAt != opened_) opener = opener_;
+        if (openFirst) opener = opener_;
         break;
       }
       // With no step to run, a stale connection is still closed, so an idle thread does not keep
@@ -129,8 +177,10 @@
       lock.lock();
       continue;
     }
-    if (openedAt != opening) {
+    if (openFirst) {
       database.Close();
+      // Failures at an older count say nothing about this opener: its pauses start afresh.
+      if (openedAt != opening) reopen.Clear();
       // With an empty or failing opener the connection stays closed, and the step's statements
       // fail.
       if (opener && opener(database)) {
@@ -139,7 +189,12 @@
           const Job* job = running.load();
           return job != nullptr && job->abandoned_.load();
         });
-      }
+        reopen.Clear();
+      } else if (opener) {
+        // Only a failing opener is tried again; an empty one means the database stands closed.
+        reopen.Failed();
+      }
+      // Set after a failure too: from here on the schedule decides about another attempt.
       openedAt = opening;
     }
     running = job.get();
